Fixed variants can be added, subtracted, multiplied and divided with div, but `/` and mod raise the invalid-operation error. A caller who needs an average or a remainder has to leave decimal arithmetic for Double. Make both operators work on fixed variants with a Fixed result: a rounded decimal quotient with a sensible number of decimals, and an exact remainder that agrees with div. UInt64 belongs in the same arithmetic. As an operand it should keep all its digits while it fits a signed 64-bit integer, and a fixed variant should convert to UInt64 as it does to Int64.

`BinaryOp` handles `opAdd`, `opSubtract`, `opMultiply` and `opIntDivide`, and sends every other operator to `RaiseInvalidOp`. So 7.50 div 2 gives 3, while 7.50 / 2 and 7.50 mod 2 both raise. Nothing about the type forces this. The Fixed header already declares `FixedDivide`, which takes a number of decimals and a rounding mode. What is missing is the decision about how many decimals a variant quotient gets, because the operator has no parameter for it.

The second gap is `varUInt64`. The comment at the end of `VarToFixed` says that 64-bit unsigned values go through Double, and the header puts floats at 15 significant digits. A UInt64 of 1234567890123456789 therefore loses its last digits on the way in, while the same number as an Int64 keeps them. The custom variant header says that the right operand of a fixed variant is promoted to Fixed, so this conversion sits directly in front of the operators. For mod it is fatal, because the lost digits are exactly the ones that decide the remainder.

The way out has a matching hole. The integer group in `CastTo` contains `varLongWord` and `varInt64` but not `varUInt64`, so that target probably ends in the cast error. I take it into this work because a caller who computes with a UInt64 and a fixed variant reasonably expects to get a UInt64 back.

For the quotient, the simplest choice is the dividend's scale, but then 2 / 3 becomes 1, which is useless. The opposite choice is as many digits as 64 bits hold. That makes 1 / 3 carry about 18 decimals, and adding 100 to it then needs a value of about 10^20 at the common scale, which does not fit. I settle on eight decimals as the normal case, since that leaves room for further sums, or on the dividend's own scale when it is finer.

Eight decimals alone fail at both ends. 900000000000 / 7 at eight decimals needs about 1.3 * 10^19, which is above the signed limit. I therefore count the decimal digits of both values and work out `room`, the number of decimals at which the quotient stays within 18 digits. For this example `room` is 17 - 12 + 1 = 6, and the result is 128571428571.428571. At the small end, 0.01 / 30000000 would silently become zero. There I allow `room` minus 12 decimals, which is 14, and the result is 0.00000000033333.

The dividend's scale remains the lower bound even when `room` is smaller. Otherwise the largest Int64 divided by 1 would be rounded to tens, because its 19 digits make `room` equal to -1. With the bound, the division runs at scale 0 and returns the number itself. A quotient that really does not fit at the dividend's scale is left to `FixedDivide`, whose inline comment says that the general form reports such values.

I round with `rmHalfEven`, because the `Currency` type documents that rule for its quotients and the two kinds should not disagree on ties. Afterwards `FixedCompact` drops surplus zeros down to the dividend's scale. I rely here on its `minScale` parameter meaning what its name says, which still has to be checked. So 10.00 / 4 is computed as 2.50000000 and stored as 2.50, and 1 / 0.25 is stored as 4. A zero quotient takes the dividend's scale directly, so it does not depend on how `FixedCompact` treats zero.

For mod, the obvious formula is a minus b times the result of `FixedDiv`. I avoid it because the intermediate steps can fail although the answer is small. With a large a and b = 0.07, the whole quotient may already exceed 64 bits, yet the remainder is below 0.07. Instead I reduce the magnitudes in `unsigned __int128`, a type that the Fixed header already uses.

When a has the finer scale, the divisor is multiplied by ten until the scales match or until it exceeds a, in which case a is its own remainder. When b has the finer scale, a is reduced first, and then each extra decimal is brought in with one multiplication and one reduction. The intermediate values stay far below 128 bits. The result is at the finer of the two scales, where it always fits, and it has the sign of a. That matches a quotient truncated towards zero, which is how the header describes integer division.

With 7.50 and 2 today, only div of the three division operators returns anything, and it returns 3. With the new cases, `/` gives 3.75 at scale 2. For mod, the divisor 2 becomes 200 at scale 2, and 750 mod 200 is 150, so the result is 1.50. The identity 2 * 3 + 1.50 = 7.50 holds exactly. With -7.50 the remainder is -1.50, and for 1 mod 0.3 the finer scale is that of b, so the result is 0.1.

A zero divisor should look the same for all three division operators. `Remainder` calls `FixedDiv` in that case, so mod raises whatever div raises, and `Quotient` leaves the check to `FixedDivide`. I expect both to report a division by zero, but I have to confirm that they use the same exception class. In `BinaryOp` I compute into a local `r` and store it once at the end. With six operators this is shorter than a `Put` in each case, and it makes plain that an operator which raises leaves the left operand as it was.

For `varUInt64` coming in, I read `VUInt64` directly when it is at most `INT64_MAX` and store it at scale 0, as the other integers are. Larger values keep today's route through Double, since most of them have no exact `TFixed`. On the way out, I add `varUInt64` to the integer group, so the value is rounded to an Int64 and `VarAsType` does the rest. A negative number then follows the rule that an ordinary Int64 variant follows, and I do not invent a second one here.

Callers notice three things: `/` and mod return a Fixed where they raised, UInt64 operands with more than 15 digits become exact up to `INT64_MAX`, and the UInt64 target works. The result stays Fixed even when the other operand is a Double, because that operand is promoted first. The stored payload keeps its layout, so saved cells are unaffected. If an expression caller relies on the invalid-operation error for `/`, that has to be looked at; I think it is unlikely.

Tests should pin the scale as well as the value. For `/` I want 10.00 by 4, 2 by 3 giving 0.66666667, 900000000000 by 7, 0.01 by 30000000, and the largest Int64 by 1. For mod I want both scale orders, a negative dividend, and a divisor that exceeds the dividend. The smallest Int64 as dividend also belongs there, because its magnitude only fits an unsigned type. A UInt64 of 1234567890123456789 mod a fixed 10 must give 9, and a zero divisor must raise for all three operators. `opAnd` should still raise the invalid-operation error.

@@ -1,14 +1,27 @@
 /*
  * Lets a Variant carry a TFixed in its own data bytes and converts it to and from the other
  * variant types. VarToFixed is the way in, used by Cast and the TFixed constructor, while CastTo
- * is the way out. The operator hooks unpack the payload, call the Fixed functions and write any
- * numeric result back over the operand, so its type code stays valid.
+ * is the way out. The operator hooks unpack the payload, compute with the Fixed functions and write
+ * any numeric result back over the operand, so its type code stays valid. The arithmetic covers
+ * + - * / div and mod; the number of decimals of a quotient is chosen here, as the operator cannot
+ * name one.
  */
 #include "store/values/FixedVariant.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The decimals of a quotient, unless the dividend has more. Few enough that the quotient can still
+// be added to ordinary amounts without overflow.
+constexpr int CQuotientDecimals = 8;
+// The digits a quotient may grow to through added decimals: 18 always fit the 64-bit value.
+constexpr int CQuotientMaxDigits = 18;
+// A quotient too small for CQuotientDecimals gets more of them, until it shows about this many
+// significant digits (one fewer when its leading digits fall short).
+constexpr int CQuotientMinDigits = 6;
 
 // The payload: the value in the first eight bytes, the scale in the next two.
 TFixed Get(const TVarData& d) {
@@ -22,6 +35,49 @@
 
 void Put(TVarData& d, const TFixed& f) {
   FixedPutData(d, f);
+}
+
+// Decimal digits of v without its sign; 1 for zero.
+int DigitCount(int64_t v) {
+  int n = 1;
+  for (; v > 9 || v < -9; v /= 10)
+    ++n;
+  return n;
+}
+
+// a / b rounded once, half to even as Currency does. Trailing zeros are dropped down to the scale
+// of a, so 10.00 by 4 gives 2.50 and 1 by 0.25 gives 4.
+TFixed Quotient(const TFixed& a, const TFixed& b) {
+  int sa = a.Scale, sb = b.Scale;
+  // With this many decimals the quotient has CQuotientMaxDigits digits or one fewer.
+  int room = CQuotientMaxDigits - 1 - DigitCount(a.Value) + DigitCount(b.Value) + sa - sb;
+  int wanted = std::max(CQuotientDecimals, room - (CQuotientMaxDigits - CQuotientMinDigits));
+  int decimals = std::min({wanted, room, int(INT16_MAX)});
+  // Never coarser than a: a large value divided by 1 must come back unchanged.
+  decimals = std::max(decimals, sa);
+  TFixed q = FixedDivide(a, b, decimals, rmHalfEven);
+  if (q.Value == 0) return TFixed(0, a.Scale);
+  return FixedCompact(q, sa);
+}
+
+// a - b * (a div b), computed without the quotient or the product, either of which may overflow
+// although the remainder is small. It has the sign of a and the finer of the two scales, where it
+// always fits.
+TFixed Remainder(const TFixed& a, const TFixed& b) {
+  if (b.Value == 0) return TFixed(FixedDiv(a, b), 0); // div reports the zero divisor
+  int sa = a.Scale, sb = b.Scale;
+  int k = sa - sb;
+  unsigned __int128 n = fixed_detail::Magnitude(a.Value);
+  unsigned __int128 d = fixed_detail::Magnitude(b.Value);
+  // a finer: b goes to the scale of a. Once it exceeds a, further digits cannot change the result.
+  for (; k > 0 && d <= n; --k)
+    d *= 10;
+  n %= d;
+  // b finer: the missing decimals of a come in one at a time, so n stays below 10 * d.
+  for (; k < 0 && n != 0; ++k)
+    n = n * 10 % d;
+  uint64_t r = uint64_t(n);
+  return TFixed(a.Value < 0 ? int64_t(0 - r) : int64_t(r), int16_t(std::max(sa, sb)));
 }
 
 TFixedVariantType& Type() {
@@ -65,6 +121,10 @@
   case varWord:
   case varLongWord:
     return TFixed(v.AsInt64(), 0);
+  case varUInt64:
+    // Exact as far as the signed value reaches; anything larger goes through Double below.
+    if (d.VUInt64 <= uint64_t(INT64_MAX)) return TFixed(int64_t(d.VUInt64), 0);
+    break;
   case varSingle:
     return ToFixed(double(d.VSingle));
   case varDouble:
@@ -89,7 +149,7 @@
     other->CastTo(r.Data(), d, varFixed());
     return VarToFixed(r);
   }
-  // interfaces, 64-bit unsigned and the rest go through Double
+  // interfaces, unsigned values above the signed range and the rest go through Double
   return ToFixed(v.AsDouble());
 }
 
@@ -127,8 +187,10 @@
   case varByte:
   case varWord:
   case varLongWord:
-  case varInt64: {
-    // Integer targets take the rounded value as an Int64 first, and VarAsType then narrows it.
+  case varInt64:
+  case varUInt64: {
+    // Integer targets take the rounded value as an Int64 first, and VarAsType then converts it, so
+    // a narrower or unsigned target follows the rules of any Int64 variant.
     Variant i(static_cast<long long>(FixedRound(f)));
     r = varType == varInt64 ? i : VarAsType(i, varType);
     break;
@@ -174,25 +236,35 @@
 }
 
 void TFixedVariantType::BinaryOp(TVarData& left, const TVarData& right, TVarOp op) {
-  // Both operands must already be of this type.
-  TFixed a = Get(left), b = Get(right);
+  // Both operands must already be of this type. The result is stored only once it is complete, so
+  // an operator that raises leaves left as it was.
+  TFixed a = Get(left), b = Get(right), r;
   switch (op) {
   case opAdd:
-    Put(left, FixedAdd(a, b));
+    r = FixedAdd(a, b);
     break;
   case opSubtract:
-    Put(left, FixedSubtract(a, b));
+    r = FixedSubtract(a, b);
     break;
   case opMultiply:
-    Put(left, FixedMultiply(a, b));
+    r = FixedMultiply(a, b);
+    break;
+  case opDivide:
+    // The fractional quotient: 7.50 by 2 gives 3.75, and 1 by 3 gives 0.33333333.
+    r = Quotient(a, b);
     break;
   case opIntDivide:
     // The quotient is a whole number, so it is stored at scale 0: 7.50 by 2 gives 3.
-    Put(left, TFixed(FixedDiv(a, b), 0));
+    r = TFixed(FixedDiv(a, b), 0);
+    break;
+  case opModulus:
+    // What opIntDivide leaves over, exactly: 7.50 by 2 gives 1.50, and -7.50 by 2 gives -1.50.
+    r = Remainder(a, b);
     break;
   default:
     RaiseInvalidOp();
   }
+  Put(left, r);
 }
 
 void TFixedVariantType::UnaryOp(TVarData& v, TVarOp op) {
